The descent view tests spend time on repeated work. Every test reads the sector file from the test data and registers the program's font again, and each pilot report is posted and waited for by itself, for each view. The waiting adds up: if a view stops plotting, the run sits through one full timeout per report. Make the fixture do the shared preparation once for the whole suite, and let reports that belong together share one wait. Every existing check must stay, and a failed wait should say which pilot is missing in which view.

SetUp does two kinds of work. Some of it belongs to the single test: the scratch directory, the saved data path, the test position and the tool windows. The rest gives the same result each time: it probes lqsb.sct, reads it whole and hands kQuillanteroFontData to QFontDatabase. Neither the sector text nor the font data depends on the test, so repeating this for every test gains nothing.

The more important cost is in Plot. It posts one WM_PILOT_DRAWN message and then runs testsupport::WaitForEvents until that slot's block is drawn with the right callsign. WaitForEvents checks its condition first, then processes events, then sleeps for 2 ms before it checks again. A freshly posted report is not plotted yet at the first check, so each call pays for at least one sleep.

The test with pilots on final calls Plot in a double loop over two views and the slots 1, 2, 3 and 4, which makes eight calls, and once more for QAL909 in view 2. Nine waits cost at least 18 ms in sleeps alone. With one wait for the eight reports and one for QAL909, the minimum is 4 ms. That is small in absolute terms, but it is pure waiting, and it grows with every pilot added to the loop.

The failing case matters more. WaitForEvents gives up after 20 s, and the ASSERT_TRUE inside Plot only leaves Plot, so the loop goes on to the next slot. If view 2 plots nothing, the present loop waits out four timeouts, which is 80 s. If neither view plots, it is 160 s. With a shared wait the same loop ends after a single timeout of 20 s in both cases.

I therefore let Plot take a list of views and a list of slots. It posts all the reports first, view by view and slot by slot in the order used today, and then waits once. This is also closer to how the radar works, since it posts a report for each pilot it draws without waiting for the view. Shortening the sleep in WaitForEvents would be an alternative, but that helper serves other tests as well, and it would still leave one timeout per report.

The condition must not become weaker. Today a report counts as plotted when block.drawn is not 0 and block.callsign equals the callsign in g_peerTable for that slot. I keep exactly that test and require it for every pair of view and slot at the same moment. The callsign comparison matters for the second call: slot 2 in view 2 is already drawn for QAL202, so checking drawn alone would return before the report of QAL909 has been handled.

A shared wait would normally lose some diagnosis, because one failed assertion now stands for up to eight reports. To avoid that, the condition comes from a small helper that names the reports still missing, and the wait ends when its text is empty. If only QHL303 is absent from view 2, the assertion message contains "QHL303 in view 2". The present assertion prints only its own expression, in which neither the slot nor the view has a value, so the message becomes more useful than before.

For the preparation I use SetUpTestSuite, which GoogleTest runs once before the first test of the suite. The sector text goes into a static std::optional, so a missing file stays distinct from a file that is present but empty. Without the file, SetUp still returns early, haveSector_ stays false and the tests reach their existing skip macro. With the file, SetUp sets haveSector_ and writes the text into the test's own scratch directory, so no test can disturb the file another one loads. TearDownTestSuite releases the text.

The font is still registered before CreateToolWindows runs, and only when the sector file exists. I do not remove it at the end of the suite, because nothing removes it today and other tests in the same program may rely on it. The tool windows themselves stay in SetUp and TearDown. Sharing them would save more, but the chosen runway, the magnification and the plots would then carry over from one test to the next. If the build runs each test in a process of its own, which I would still have to check, the suite-level part saves nothing, while the shared wait helps in either case.

No new test case is needed, because the existing test already exercises the shared wait. It compares the label of slot 4 in view 1 after the reports, and it checks the erase rules and the return to the empty picture afterwards. What has to hold is that Plot returns only when both views show all four pilots, and that the later call returns only once view 2 shows QAL909. Both follow from the unchanged condition.

@@ -29,7 +29,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_test_support.h"
 #include "support/environment_support.h"
@@ -47,20 +49,29 @@
 
 class DescentViews : public ::testing::Test {
 protected:
+    // What every test needs alike and none changes: the sector text and the
+    // program's font, read and registered once.
+    static void SetUpTestSuite() {
+        const std::string source = QUILL_TESTDATA_DIR "/sct/lqsb.sct";
+        std::FILE* probe = std::fopen(source.c_str(), "rb");
+        if (!probe)
+            return;
+        std::fclose(probe);
+        sectorText_ = radartest::ReadWhole(source);
+        QFontDatabase::addApplicationFontFromData(QByteArray(reinterpret_cast<const char*>(kQuillanteroFontData),
+                                                             static_cast<qsizetype>(kQuillanteroFontSize)));
+    }
+    static void TearDownTestSuite() { sectorText_.reset(); }
+
     void SetUp() override {
         ASSERT_TRUE(dir_.ok());
         std::memcpy(savedDataPath_, g_szDataFilePath, sizeof savedDataPath_);
         testsupport::UseTestPosition();
         g_bClosing = 0;
-        const std::string source = QUILL_TESTDATA_DIR "/sct/lqsb.sct";
-        std::FILE* probe = std::fopen(source.c_str(), "rb");
-        if (!probe)
+        if (!sectorText_)
             return;
-        std::fclose(probe);
         haveSector_ = true;
-        dir_.Write("lqsb.sct", radartest::ReadWhole(source));
-        QFontDatabase::addApplicationFontFromData(QByteArray(reinterpret_cast<const char*>(kQuillanteroFontData),
-                                                             static_cast<qsizetype>(kQuillanteroFontSize)));
+        dir_.Write("lqsb.sct", *sectorText_);
         ASSERT_TRUE(CreateToolWindows(&owner_));
         ASSERT_NE(g_pdlgDescentView1, nullptr);
         ASSERT_NE(g_pdlgDescentView2, nullptr);
@@ -108,16 +119,34 @@
         p.groundSpeed = onGround ? 60 : 150;
         p.verticalSpeed = onGround ? -180000 : -750000;
     }
-    void Plot(CDescentViewDlg* view, int slot) {
-        platform::PostWindowMessage(view->Handle(), msg::WM_PILOT_DRAWN, static_cast<uintptr_t>(slot));
-        const DescentPlotBlock& block = view->Profile().blocks[slot];
-        ASSERT_TRUE(testsupport::WaitForEvents(
-            [&] { return block.drawn != 0 && std::strcmp(block.callsign, g_peerTable[slot].callsign) == 0; }));
+    // The pilots not plotted yet, " <callsign> in view <n>" for each; empty
+    // once every view shows the pilot of every slot.
+    static std::string Unplotted(const std::vector<CDescentViewDlg*>& views, const std::vector<int>& slots) {
+        std::string missing;
+        for (CDescentViewDlg* view : views)
+            for (int slot : slots) {
+                const DescentPlotBlock& block = view->Profile().blocks[slot];
+                const char* callsign = g_peerTable[slot].callsign;
+                if (block.drawn == 0 || std::strcmp(block.callsign, callsign) != 0)
+                    missing += std::string(" ") + callsign + " in view " + std::to_string(view->Instance());
+            }
+        return missing;
+    }
+    // Reports every slot to every view, as the radar does without waiting in
+    // between, then waits once for all the plots.
+    void Plot(const std::vector<CDescentViewDlg*>& views, const std::vector<int>& slots) {
+        for (CDescentViewDlg* view : views)
+            for (int slot : slots)
+                platform::PostWindowMessage(view->Handle(), msg::WM_PILOT_DRAWN, static_cast<uintptr_t>(slot));
+        ASSERT_TRUE(testsupport::WaitForEvents([&] { return Unplotted(views, slots).empty(); }))
+            << "not plotted:" << Unplotted(views, slots);
     }
 
     radartest::ScratchDir dir_;
     radartest::TestHost host_;
     QWidget owner_;
+    // The text of lqsb.sct for the whole suite; none when the file is missing.
+    static inline std::optional<std::string> sectorText_;
     bool haveSector_ = false;
     std::unique_ptr<CMainGraph> main_, second_;
 
@@ -187,9 +216,7 @@
     OnFinal(2, "QAL202", 7.0, 3950, "L2T");
     OnFinal(3, "QHL303", 3.0, 2660, "H1T");
     OnFinal(4, "QAL404", 0.02, kSarajevoFt, "L2J", 1);
-    for (CDescentViewDlg* view : views)
-        for (int slot : {1, 2, 3, 4})
-            Plot(view, slot);
+    Plot({g_pdlgDescentView1, g_pdlgDescentView2}, {1, 2, 3, 4});
     QCoreApplication::processEvents();
     testsupport::SaveScreenshot(g_pdlgDescentView1, "descent-view-lqsb-final-12");
     EXPECT_STREQ(g_pdlgDescentView1->Profile().blocks[4].label, "QAL404 / 1708 (0) ft / 60 Kts / -180 ft/mnNORMAL LANDING");
@@ -197,7 +224,7 @@
     // QAL202's slot has been given to QAL909 in view 2 when the notice that
     // QAL202 has gone arrives: view 2 keeps its new plot.
     OnFinal(2, "QAL909", 9.0, 4500, "L2J");
-    Plot(g_pdlgDescentView2, 2);
+    Plot({g_pdlgDescentView2}, {2});
     ErasePilotFromDescentViews(2, "QAL202");
     EXPECT_EQ(g_pdlgDescentView1->Profile().blocks[2].drawn, 0);
     EXPECT_EQ(g_pdlgDescentView2->Profile().blocks[2].drawn, 1);
